Extend the catalogue tests to cover the chooser's "new quests" entry as thoroughly as the other categories. Today the tests select the entry and compare its Codes, but its progress figure, hiding and sorting, copying, and behaviour around a search are not pinned down. The tests also do not say that the entry is absent on a first run, or that it goes away after a change that only removes quests. A regression there would mislead players about what is new. Keep the existing checks as strict as they are.

The entry for the new quests has category code 97000. `add_new_quests_entry` appends it to the chooser while there are new Codes. The catalogue-changes test builds that entry, selects the last chooser index and compares the shown Codes with 11004, 11004 and 11005. That proves that the entry filters. It does not say what the entry's progress figure is, how the list settings act on it, what copying gives, or when the entry must be missing.

These behaviours are promised by the headers. `chooser_progress` gives one figure per chooser entry, for the same lines that the category filter would show. `arrange_lines` follows the list state, so a rebuild of the rows keeps hiding and sorting. `search_quests` relabels and selects the search entry. Nothing in those descriptions exempts code 97000, so I can state expectations for it without relying on anything undocumented.

I prefer to extend the existing tests where their data already fits. The filter test has a table of category codes with expected Codes, and it later compares progress figures. Putting the new entry into that catalogue gives it the same treatment as its neighbours. A separate test that repeated the same catalogue would only duplicate the setup.

The choice of Codes matters. I give the entry 11002, 11005, 12002 and 22C, which is their sorted order, as `CatalogueIndex::new_codes` requires. The table expects 11002, 12002, 22C and 11005, because `filter_lines` returns lines in file order. An implementation that walked the sorted Codes instead of the quest lines would pass with a careless choice, but it fails with this one.

One existing check has to be rephrased. `figures.back()` is commented as the search and expects `Progress{2, 3}`. Once the new quests are appended, the last figure belongs to them. Two of their four lines are cleared, so `figures.back()` becomes `Progress{2, 4}`, and the old line would fail although the program is right. I look up the search figure by code 99000 and still expect exactly 2 of 3, so the check stays just as strict.

Before the entry is added, I also check that code 97000 selects no lines while there are no new Codes. This guards against a filter that falls back to showing something when its list of Codes is empty. It costs one line, and the catalogue is already at hand.

Hiding and sorting deserve their own expectations, because the lambda `arranged` calls `arrange_lines` and `build_rows` itself on a fixed list of indices. It therefore proves the arranging, but not that selecting an entry applies it. For the new quests I set the same three list fields and go through `select_entry`, which is the path a player's choice probably takes.

With 11002, 11003 and 12004 as the new Codes, file order gives them in that sequence. Hiding cleared quests leaves 11002 alone, since the other two are cleared. Sorting by status puts 11002 first, then 12004 before 11003 by Name, and the descending order is the exact reverse. Sorting by area descending gives 12004, 11002, 11003. This last case also shows that the two quests of area 11 keep their file order when the direction is reversed.

Copying gets a short test of its own, because it needs a catalogue with a search entry and a new quests entry together. The quest 11002 has a line break in its Name and a tab in its Reward. `copy_text` must give `Beta<BR>two` and the tab as held, while `copy_shown_text` must give `Beta two` and `r x`. The quest 11004 is cleared, so both status marks appear in the second text.

The same catalogue shows how a search and the new entry live together. The search entry has index 1 and the new entry has index 2, so a search that assumed the last entry was its own would relabel the wrong one. I search for `Gamma`, exactly and loosely. I expect index 1 and the single Code 11003, which is not new. Afterwards the last chooser entry must equal the copy taken before the search.

Two more outcomes matter to a player who is looking at the new quests. A search that finds nothing returns `search_found_nothing` and must leave the selection and the rows alone. A search in a chooser without a search entry returns -1 and only keeps the text. In both cases the new quests must stay on screen, and I pin that down with the selected index and the shown Codes.

In the catalogue-changes test, the Code 11004 stands on two lines, so the entry's figure is `Progress{0, 3}` and not a count of two distinct Codes. After I set the held flag of 11005, the figure must be `Progress{1, 3}`, and the quest must still be listed as new. When cleared quests are hidden, only the two 11004 lines remain. The later comparison of that catalogue with what was stored concerns its Codes, so the changed flag should not disturb it.

The absence of the entry needs two cases. On a first run `seen_now` has no new Codes, so adding them must leave the chooser equal to what it was. After a change that only removes 11005, `added` is empty and `gone` holds that one Code. The header says that the new Codes are those of the last change, so 11004 is no longer new. An implementation that kept the old Codes whenever nothing was added would fail here.

Two small helpers keep these checks readable. One selects the entry by its category code and returns the shown Codes. The other returns its progress figure as an optional, so that a missing entry is distinct from a figure of zero out of zero. Both use only declarations that the included headers already provide, and `std::optional` arrives through the catalogue header. Nothing in the program changes.

@@ -11,6 +11,19 @@
 // What each entry of the chooser shows: a category, a search or the new quests; and copying it.
 namespace kestrow::test {
 namespace {
+
+// The Codes shown once the chooser's entry for the new quests is selected.
+Strings new_quests_shown(Catalogue& state) {
+    select_entry(state, entry_of_code(state, category::new_quests));
+    return shown_codes(state);
+}
+
+// That entry's progress figure; nothing while the chooser has no such entry.
+std::optional<Progress> new_quests_progress(const Catalogue& state) {
+    const int entry = entry_of_code(state, category::new_quests);
+    if (entry < 0) return std::nullopt;
+    return chooser_progress(state).at(static_cast<std::size_t>(entry));
+}
 
 // The progress figures count in one pass what each entry's filter shows.
 TEST(Filter, EachCategoryCodeSelectsItsLinesInFileOrderAndItsProgressFigureCountsThem) {
@@ -20,7 +33,11 @@
                                      "12005,xyzAF,0\n11004,[1]\x83\x57\x83\x87\x83\x75Q,0\n"    // ジョブ
                                      "Z2,\x83\x57\x83\x87\x83\x75,0\n22C,Zed,0\n-1x,Neg,0\n11005,A<BR>lpha,0\n",
                                      "11001\n11002\n12004\n22C\n");
+    EXPECT_TRUE(filter_lines(state, 97000).empty());  // no new Codes yet
+    add_new_quests_entry(state, {"11002", "11005", "12002", "22C"});
+    ASSERT_EQ(state.chooser.back().code, 97000);
     const std::vector<std::pair<int, Strings>> cases = {
+        {97000, {"11002", "12002", "22C", "11005"}},  // the new quests, in file order and not by Code
         {11000, {"11001", "11002", "11003", "11004", "11005"}},
         {91000, {"11001", "22C"}},  // a Name beginning '[' is never counted
         {92000, {"12001", "11003", "12005", "Z2", "-1x", "11005"}},
@@ -48,7 +65,8 @@
         }
         // Not all empty: the comparison above says something.
         EXPECT_EQ(figures[1], (Progress{2, 5}));       // area 11
-        EXPECT_EQ(figures.back(), (Progress{2, 3}));  // the search
+        EXPECT_EQ(figures.at(static_cast<std::size_t>(entry_of_code(state, 99000))), (Progress{2, 3}));  // the search
+        EXPECT_EQ(figures.back(), (Progress{2, 4}));  // the new quests
         EXPECT_EQ(overall_progress(state), (Progress{4, 13}));
     }
 }
@@ -73,6 +91,19 @@
     EXPECT_EQ(arranged(1, false), (Strings{"12001", "11003", "12004", "11002", "11005"}));
     EXPECT_EQ(arranged(1, true), (Strings{"11005", "11002", "12001", "11003", "12004"}));
     EXPECT_EQ(arranged(6, false, true), (Strings{"11002", "11005", "12001"}));  // by area, hidden ones left out
+
+    // Selecting the entry for the new quests applies the same settings to its lines.
+    add_new_quests_entry(state, {"11002", "11003", "12004"});
+    const auto new_arranged = [&](int column, bool descending, bool hide = false) {
+        state.sort_column = column, state.sort_descending = descending, state.hide_cleared = hide;
+        return new_quests_shown(state);
+    };
+    EXPECT_EQ(new_arranged(-1, false), (Strings{"11002", "11003", "12004"}));
+    EXPECT_EQ(new_arranged(-1, false, true), Strings{"11002"});
+    EXPECT_EQ(new_arranged(0, false), (Strings{"11002", "12004", "11003"}));
+    EXPECT_EQ(new_arranged(0, true), (Strings{"11003", "12004", "11002"}));
+    EXPECT_EQ(new_arranged(1, false), (Strings{"11003", "12004", "11002"}));
+    EXPECT_EQ(new_arranged(6, true), (Strings{"12004", "11002", "11003"}));  // area 11 keeps file order
 }
 
 TEST(CopyFind, FindRelabelsAndSelectsTheSearchEntryAndCopyGivesItsRowsAsHeldAndAsShown) {
@@ -99,6 +130,35 @@
     EXPECT_EQ(search_quests(state, "Beta"), -1);  // no search entry: the text is only kept for the next search dialog
     EXPECT_EQ(state.search_text, "Beta");
     EXPECT_EQ(std::pair(state.selected_entry, shown_codes(state)), std::pair(0, Strings{"11001", "11002", "11003"}));
+}
+
+// The entry for the new quests stands after the search entry, which alone is relabelled by a search.
+TEST(CopyFind, TheNewQuestsEntryIsCopiedLikeAnyOtherAndASearchLeavesItAsItIs) {
+    Catalogue state = make_catalogue("011000,A\n099000,S\n11001,Alpha,r,0\n11002,Beta<BR>two,r\tx,0\n"
+                                     "11003,Gamma,r,0\n11004,Beta,q,0\n", "11004\n");
+    add_new_quests_entry(state, {"11002", "11004"});
+    ASSERT_EQ(state.chooser.size(), 3u);
+    const ChooserEntry entry = state.chooser.back();
+    const Strings added = {"11002", "11004"};
+    EXPECT_EQ(new_quests_shown(state), added);
+    EXPECT_EQ(std::pair(state.selected_entry, selected_code(state)), std::pair(2, 97000));
+    EXPECT_EQ(copy_text(state), "11002\tBeta<BR>two\tr\tx\t0\t0\r\n11004\tBeta\tq\t0\t1\r\n");
+    EXPECT_EQ(copy_shown_text(state), "\x96\xA2\tBeta two\tr x\t0\t\t\t\x81\x9B\tA\r\n"  // 未, then 済
+                                      "\x8D\xCF\tBeta\tq\t0\t\t\t\x81\x9B\tA\r\n");
+    for (const bool loose : {false, true}) {
+        EXPECT_EQ(search_quests(state, "Gamma", loose), 1);
+        EXPECT_EQ(shown_codes(state), Strings{"11003"});  // not a new one
+        EXPECT_EQ(state.chooser.back(), entry);
+        EXPECT_EQ(new_quests_shown(state), added);
+        // Finding nothing leaves the new quests on screen.
+        EXPECT_EQ(search_quests(state, "Delta", loose), search_found_nothing);
+        EXPECT_EQ(std::pair(state.selected_entry, shown_codes(state)), std::pair(2, added));
+    }
+    // So does a search in a chooser without a search entry.
+    state.chooser.erase(state.chooser.begin() + 1);
+    EXPECT_EQ(new_quests_shown(state), added);
+    EXPECT_EQ(search_quests(state, "Gamma"), -1);
+    EXPECT_EQ(std::pair(state.selected_entry, shown_codes(state)), std::pair(1, added));
 }
 
 TEST(CopyFind, ALooseSearchReadsWhatTheRowShowsAndTheCodesStartAndFindingNothingChangesNothing) {
@@ -140,6 +200,12 @@
     EXPECT_FALSE(compare_catalogue(first, std::nullopt).any());
     const SeenCatalogue seen = seen_now(first, std::nullopt, {});
     ASSERT_EQ(parse_seen(seen_bytes(seen))->codes, (Strings{"11001", "11002", "11003"}));
+    // Without new Codes the chooser gets no entry for them.
+    EXPECT_TRUE(seen.new_codes.empty());
+    const std::vector<ChooserEntry> areas_only = first.chooser;
+    add_new_quests_entry(first, seen.new_codes);
+    EXPECT_EQ(first.chooser, areas_only);
+    EXPECT_FALSE(new_quests_progress(first));
 
     Catalogue second = make_catalogue("011000,A\n11004,d,0\n11001,a,0\n11004,d2,0\n11005,e,0\n", clear);
     const CatalogueChanges changes = compare_catalogue(second, parse_seen(seen_bytes(seen)));
@@ -150,12 +216,36 @@
     add_new_quests_entry(second, after.new_codes);
     select_entry(second, static_cast<int>(second.chooser.size()) - 1);
     EXPECT_EQ(shown_codes(second), (Strings{"11004", "11004", "11005"}));
+    EXPECT_EQ(selected_code(second), 97000);
+    EXPECT_TRUE(is_new_quest(second, second.quest_lines[0]));
+    EXPECT_FALSE(is_new_quest(second, second.quest_lines[1]));  // 11001
+    // Its figure counts both lines of 11004; a quest that is ticked stays new.
+    EXPECT_EQ(new_quests_progress(second), (Progress{0, 3}));
+    set_held_flag(second.quest_lines[3], cleared_flag);  // 11005
+    EXPECT_EQ(new_quests_progress(second), (Progress{1, 3}));
+    EXPECT_EQ(new_quests_shown(second), (Strings{"11004", "11004", "11005"}));
+    second.hide_cleared = true;
+    EXPECT_EQ(new_quests_shown(second), (Strings{"11004", "11004"}));
 
     // The same catalogue again: nothing to report, the new ones still new.
     const auto stored = parse_seen(seen_bytes(after));
     ASSERT_TRUE(stored);
     EXPECT_FALSE(compare_catalogue(second, stored).any());
     EXPECT_EQ(seen_now(second, stored, {}).new_codes, (Strings{"11004", "11005"}));
+
+    // A change that only takes a Code away ends the entry: 11004 is new no longer.
+    Catalogue third = make_catalogue("011000,A\n11001,a,0\n11004,d,0\n", clear);
+    const CatalogueChanges fewer = compare_catalogue(third, stored);
+    EXPECT_TRUE(fewer.added.empty());
+    EXPECT_EQ(fewer.gone, Strings{"11005"});
+    EXPECT_EQ(fewer.gone_cleared, 0u);
+    const SeenCatalogue last = seen_now(third, stored, fewer);
+    EXPECT_EQ(last.codes, (Strings{"11001", "11004"}));
+    EXPECT_TRUE(last.new_codes.empty());
+    add_new_quests_entry(third, last.new_codes);
+    EXPECT_EQ(entry_of_code(third, 97000), -1);
+    EXPECT_FALSE(new_quests_progress(third));
+
     // A file that is not this file's is nothing seen.
     for (const std::string bad : {"", "garbage\r\n11001\r\n", "Kestrow.seen 1\r\n2\r\n1\r\n"})
         EXPECT_FALSE(parse_seen(bad)) << bad;
